When the last capture leads to the game over while the ghost is draining the player, the ghost's AI is switched off. Its detection, its sound, the camera shake and its blood overlay stay as the capture left them, and no new day follows to clear them. The game over should start with all four cleared, so that no ghost effect carries over into the closing scene.

The ghost leaves marks outside its own AI: the volume of QuillethSound, the "Shake" flag and the current state of the Shake animator, and the QuillethBlood image. DayStart resets these together with playerHealth, so a capture that leads to another day ends with a clean player. GameOverNow has no such step. It disables QuillethAIScript along with the other AI components and goes straight on to the day flags. Disabling the component does not lower a volume, clear an animator flag or hide an image by itself, and DaysManager.hpp states that the capture that would begin a sixth day plays the game over instead, so no later DayStart makes up for it.

RayQuilleth is a related gap. GameOverNow leaves it enabled, and its detected flag keeps whatever value the capture found. With the AI disabled that is probably harmless in most cases, but a detection that still reads true during the game over is wrong in the same way as a leftover effect. I clear the flag and disable the component right after the AI, so the ghost is fully off before its effects are reset.

The reset of sound, shake and blood is now needed in two places, and the two must not drift apart, so I give it one helper, ClearGhostEffects. The header stays as it is, which rules out a new private method. A function next to PlaceAt in the unnamed namespace works just as well, because the references it needs are public members of DaysManager. I leave playerHealth out of the helper: refilling health belongs to the start of a day, and the game over has no use for it. In DayStart the order of the writes stays the same: health first, then volume, animator and blood. Calling DayStart's steps wholesale from the game over is no alternative, since they also bring back things that must stay off.

Take a final capture with QuillethSound at volume 0.8, the "Shake" flag true, the blood object active and detected true. Today GameOverNow leaves all four values alone. With the change, the volume is 0, the animator is in "Idle" with the flag false, the blood object is inactive, and detected is false with RayQuilleth disabled. For a capture that leads to day 3 with the same values, DayStart gives playerHealth 100, volume 0, "Idle" and hidden blood, both before and after. If the ghost was nowhere near, the values are already at rest and the helper writes them again without effect.

GameOverNow now dereferences RayQuilleth, QuillethSound, Shake and QuillethBlood, so a missing one would end the routine there. DayStart already needs the same references, so a scene that gets through the earlier days has them. A test should set the four values as above, start newDay with DaysCounter at 5, and check them straight away, before any wait has expired. A second test should check that a normal day start still resets health and the three effects.

@@ -54,6 +54,17 @@
 void PlaceAt(Object& o, const Object& at) {
   o.transform.setPosition(at.transform.position());
   o.transform.setRotation(at.transform.rotation());
+}
+
+// Ends what the ghost does to the player's senses: sound silent, shake stopped, blood hidden. The
+// player's health is not touched, because only the start of a day gives it back.
+void ClearGhostEffects(DaysManager& d) {
+  d.QuillethSound->setVolume(0.f);
+  // Play switches the state at once; clearing the flag as well keeps a transition that depends on
+  // it from starting the shake again.
+  d.Shake->Play("Idle");
+  d.Shake->SetBool("Shake", false);
+  d.QuillethBlood->object().SetActive(false);
 }
 
 }  // namespace
@@ -229,15 +240,9 @@
   CamRig->isKinematic = true;
   CamCol->setEnabled(false);
   QuillethCam->setEnabled(false);
-  // From here the ghost's traces are wiped: health full, sound silent, shake stopped, blood
-  // hidden.
+  // From here the ghost's traces are wiped: health full, then sound, shake and blood.
   QuillethAIScript->playerHealth = 100.f;
-  QuillethSound->setVolume(0.f);
-  // Play switches the state at once; clearing the flag as well keeps a transition that depends on
-  // it from starting the shake again.
-  Shake->Play("Idle");
-  Shake->SetBool("Shake", false);
-  QuillethBlood->object().SetActive(false);
+  ClearGhostEffects(*this);
   if (day <= 3) Day4Blood->SetActive(false);
   SelectEnemies();
 }
@@ -291,6 +296,11 @@
   TobrekAI->setEnabled(false);
   NOSAI->setEnabled(false);
   QuillethAIScript->setEnabled(false);
+  RayQuilleth->detected = false;
+  RayQuilleth->setEnabled(false);
+  // No DayStart follows a game over, so the effects of a ghost that was draining the player at the
+  // capture have to be cleared here. The ghost's AI is already off and cannot raise them again.
+  ClearGhostEffects(*this);
   // No day flag is true during the game over; GameOver is the flag to test instead. Inside this
   // class the name means the flag, and the component of the same name is reached through
   // GAMEOVERSCRIPT.
